The deinterlacing benchmarks along edges measure just one FFmpeg filter, yadif. It is a weak match for that work because it also reads the frames before and behind. FFmpeg's estdif filter interpolates along edges within a single frame, which is nearer to the operation being measured. Please add it as a peer named "FFmpeg estdif" for both the BGRP and the UYVY deinterlacing operations, with one output per input frame and top field first, as yadif is set up. The benchmark must still work where the installed FFmpeg lacks estdif, and the yadif measurements should stay as they are.

Both deinterlacing operations have a single entry here, "FFmpeg yadif". The header comment already admits the mismatch: yadif looks at the frames before and behind as well, and the benchmark feeds it identical ones. It therefore spends time on temporal work that an interpolation inside one frame does not need. estdif is the FFmpeg filter that follows edge slopes in one frame only, so its time says more about the cost of the edge search itself.

What prevents a second filter is that yadif is fixed in two places. The constructor calls `Add("yadif", "mode=send_frame:parity=tff:deint=all")`, and `Deinterlace` takes only a pixel format as its template parameter. The rest of the chain, meaning the source, the sink and the links, has nothing to do with yadif in particular. I therefore pass the filter in and call the class `Deinterlacer`, because a second class for estdif would repeat the whole graph setup for the sake of two strings.

The name alone is not enough to pass, because the two filters spell their options differently. yadif calls one output per input `mode=send_frame`, while estdif calls it `mode=frame`. estdif also defaults to one output per field, which would double its work and leave an extra frame in the sink after each run. I keep the name and the arguments together in a small `Filter` struct, with the constants `kYadif` and `kEstdif`. For yadif, `Add` receives exactly the same two strings as today. For estdif it receives "estdif" and "mode=frame:parity=tff:deint=all".

`Prepare` is a plain function pointer that takes only the source and the destination, so the choice of filter cannot arrive as a runtime argument. `Deinterlace` already solves this for the format with a template parameter, and I follow that with a second one, `const Filter& kFilter`. A constexpr object at namespace scope is a valid argument for such a reference, even with internal linkage, since the benchmark's header already relies on C++17 through its inline variables. `Deinterlace<AV_PIX_FMT_GBRAP, kEstdif>` is then an ordinary function that fits the `prepare` field.

The frame count needs care. The constructor pushes once because yadif is one frame behind, and each run then expects exactly one frame from the sink. estdif holds its first frame back in the same way and emits it when the next one arrives, so the same single push serves both filters. I make the comment on that push name both, because a filter with a different delay would need different priming.

Availability is the other edge case. estdif is newer than yadif, and an FFmpeg build can also leave filters out. If its peers were always entered, preparing them on such an installation would end in the "FFmpeg refuses to deinterlace" exception, which could well stop the benchmark. I therefore ask `avfilter_get_by_name` before main begins and enter the estdif peers only if it finds the filter. With estdif present, the BGRP operation gets "FFmpeg yadif" and "FFmpeg estdif", and so does UYVY, which makes four entries instead of two. Without it, `AddPeers{}` inserts an empty list and the two yadif entries remain.

I mark the new entries with `isComparable` false, like those of yadif, because a different interpolation will not write the same bytes as ours. I leave `setsAim` at its default of true, since that flag is meant to exclude results much less exact than ours, and I see no reason to say that of estdif. An operation measured against its fastest peer would consequently take estdif as its aim wherever estdif turns out to be the faster one. That is the purpose of a closer peer, though it is a visible effect.

A check should prepare both estdif entries and run each several times, so that a wrong option name or a wrong delay shows up as an exception. It should also confirm that the yadif entries keep their names and still run. On an FFmpeg without estdif, the list should hold no entry for it, and startup should succeed.

@@ -1,5 +1,5 @@
-// FFmpeg's yadif, which interpolates along edges too, of planes. It looks at the frames before and behind as well; all
-// are the same here.
+// FFmpeg's yadif and estdif, which interpolate along edges too, of planes. yadif looks at the frames before and behind
+// as well; all are the same here. estdif looks at one frame alone, as our own operation does.
 
 #include "operations/Operation.h"
 
@@ -31,21 +31,31 @@
     if (result < 0) throw std::runtime_error("FFmpeg refuses to deinterlace");
 }
 
+/// One of FFmpeg's filters that deinterlace, and how it is set up.
+struct Filter {
+    const char* name;
+    const char* arguments;
+};
+
+// One output for each input frame, top field first, and every frame is deinterlaced whether it is
+// marked interlaced or not. The filters name the same modes differently, and estdif would give one
+// output for each field by default.
+constexpr Filter kYadif = {"yadif", "mode=send_frame:parity=tff:deint=all"};
+constexpr Filter kEstdif = {"estdif", "mode=frame:parity=tff:deint=all"};
+
 /// A chain of source, filter and sink on one thread.
-class Yadif {
+class Deinterlacer {
 public:
-    // Builds the graph buffer → yadif → buffersink for frames of kWidth x kHeight in the given
-    // format. It then fills one frame from bytes and pushes it once.
-    Yadif(AVPixelFormat format, const uint8_t* bytes)
+    // Builds the graph buffer → chosen filter → buffersink for frames of kWidth x kHeight in the
+    // given format. It then fills one frame from bytes and pushes it once.
+    Deinterlacer(const Filter& chosen, AVPixelFormat format, const uint8_t* bytes)
         : fGraph(avfilter_graph_alloc(), Free()), fFrame(av_frame_alloc(), Free()) {
         // Must be set before the filters are created and the graph is configured.
         fGraph->nb_threads = 1;
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         fSource = Add("buffer",
                       "video_size=" + size + ":pix_fmt=" + av_get_pix_fmt_name(format) + ":time_base=1/25");
-        // One output for each input frame, top field first, and every frame is deinterlaced
-        // whether it is marked interlaced or not.
-        AVFilterContext* const filter = Add("yadif", "mode=send_frame:parity=tff:deint=all");
+        AVFilterContext* const filter = Add(chosen.name, chosen.arguments);
         fSink = Add("buffersink", "");
         Check(avfilter_link(fSource, 0, filter, 0));
         Check(avfilter_link(filter, 0, fSink, 0));
@@ -60,7 +70,7 @@
         // included.
         for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane)
             std::copy_n(bytes, fFrame->linesize[plane] * kHeight, fFrame->data[plane]);
-        Push(); // the filter is one frame behind
+        Push(); // yadif and estdif are both one frame behind
     }
 
     // The frame pushed by the constructor keeps one frame queued, so each push here lets the sink
@@ -93,17 +103,24 @@
     AVFilterContext *fSource = nullptr, *fSink = nullptr;
 };
 
-template <AVPixelFormat kFormat>
+template <AVPixelFormat kFormat, const Filter& kFilter>
 Run Deinterlace(const uint8_t* source, uint8_t*) {
     // Copies of the lambda share one graph through the shared pointer, so every copy pushes into
     // the same source.
-    return [yadif = std::make_shared<Yadif>(kFormat, source)] { yadif->Run(); };
+    return [chain = std::make_shared<Deinterlacer>(kFilter, kFormat, source)] { chain->Run(); };
 }
 
 const AddPeers add = {
-    {"Deinterlacing of BGRP 8u along edges, copied", "FFmpeg yadif", false, Deinterlace<AV_PIX_FMT_GBRAP>},
-    {"Deinterlacing of UYVY 8u along edges, copied", "FFmpeg yadif", false, Deinterlace<AV_PIX_FMT_YUV422P>},
+    {"Deinterlacing of BGRP 8u along edges, copied", "FFmpeg yadif", false, Deinterlace<AV_PIX_FMT_GBRAP, kYadif>},
+    {"Deinterlacing of UYVY 8u along edges, copied", "FFmpeg yadif", false, Deinterlace<AV_PIX_FMT_YUV422P, kYadif>},
 };
+
+// Older versions of FFmpeg have no estdif, and a build can leave it out. Its peers are entered only
+// where it is found.
+const AddPeers addEstdif = avfilter_get_by_name(kEstdif.name) ? AddPeers{
+    {"Deinterlacing of BGRP 8u along edges, copied", "FFmpeg estdif", false, Deinterlace<AV_PIX_FMT_GBRAP, kEstdif>},
+    {"Deinterlacing of UYVY 8u along edges, copied", "FFmpeg estdif", false, Deinterlace<AV_PIX_FMT_YUV422P, kEstdif>},
+} : AddPeers{};
 
 } // namespace
 } // namespace OperationBench
